VersionMajor and VersionMinor come out wrong when DisplayVersion is more than a bare number. "Release-3.1" gives a major number of 4294967293, because the hyphen counts as a minus sign. "v7.-2" gives a minor number of 4294967294, and "Ver.2.10" gives 0 and 2.

Hyphens should act as separators, and a point that ends a word before the number should not split it, so these texts give 3 and 1, 7 and 2, and 2 and 10. If no point follows the number ("Ver.7") or the text has no digit ("Beta."), neither value should be written. Plain versions, ".9" and the DisplayVersion text must stay as they are.

DisplayVersion is free text from the archive, and AddVersionNumbers derives two numbers from it. It looks for the first point anywhere in the text, reads the major number from the whole text with ToIntIgnoringGrouping, and reads the minor number with ToIntegerAt right after that point. This works for "2.10", but it assumes that the first sign or point in the text already belongs to the version number.

That assumption fails in two ways. ToIntIgnoringGrouping starts at the first digit, sign or point, and ToIntegerAt accepts an optional sign, so a hyphen used as a separator makes the result negative. The cast to uint32_t then turns it into a huge number. Separately, a point that ends an abbreviation such as "Ver." is taken for the point between major and minor, so both numbers are read from the wrong place.

Two inputs show this. For "Release-3.1" the major read starts at the hyphen and yields -3, which is written as 4294967293, while the minor number is 1. For "Ver.2.10" the first point is at position 3, so the major read starts at that point and yields 0, and the minor read finds 2. With the change, the number in "Release-3.1" starts at the digit 3, which gives 3 and 1. In "Ver.2.10" it starts at the digit 2 in position 4, the next point is at position 5, and the values are 2 and 10.

I could clamp negative results to 0 or negate them just before the cast, but neither is right. Clamping still loses the 3 in "Release-3.1", and negating would also alter a minor number that is negative only because its digits exceed the int range, if the reader wraps there. Neither does anything for "Ver.2.10". The underlying question is where the number starts, so I answer that once in VersionNumberStart and let both reads follow from it. FindNumberStart on String looks tempting, but it stops at signs and points too, which is exactly the problem here.

The start is the first digit, with one exception. ".9" gives 0 and 9 today, and that is a sensible reading, so a point directly before the first digit belongs to the number unless a letter precedes that point. A plain search for a digit would turn ".9.1" into 9 and 1 instead of 0 and 9. The letter test separates ".9" from "Ver.2.10" without a list of known abbreviations. Only the letters A to Z count, in either case, which is enough for the usual prefixes.

The search for the separating point now begins at the start of the number, and this changes which texts have numbers at all. "Ver.7" has no point after its 7, so it is treated like "7" and neither value is written, where today it gets 0 and 7. "Beta." has no digit and is skipped as well, where today its point alone is enough to get both values written. I prefer no value to an invented one, and the function already returns early for a version without a point.

For the minor number I step over hyphens after the point, so "v7.-2" gives 7 and 2. The loop stops at the end of the text, so "4.-" hands ToIntegerAt the same kind of position as "4." does, and the existing kNoInteger check still turns a missing minor into 0. The major read keeps ToIntIgnoringGrouping, applied to the text from the start of the number, so "1,234.56 beta" still gives 1234 and 56. DisplayVersion itself is still written unchanged from the settings, and a short comment at the call says how the two numbers relate to it.

A test should pin "Release-3.1", "v7.-2" and "Ver.2.10" with the values above, and check that "Ver.7" and "Beta." produce neither VersionMajor nor VersionMinor. It should also hold "2.10", "1,234.56 beta", ".9", ".9.1" and "4." to their present results, because those are the cases a careless choice of start would break. UninstallKeyWrites needs no registry, so all of this can be checked on the list it returns.

@@ -13,6 +13,21 @@
 // UninstallData value types that are not plain text.
 constexpr uint8_t kExpandableText = 2;
 constexpr uint8_t kNumber = 4;
+
+constexpr char kDigits[] = "0123456789";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the number in a version text starts; -1 when the text has no digit. It is the first digit,
+// so words, blanks and hyphens before it are passed over: "Release-3.1" starts at the 3. A point
+// right before that digit belongs to the number, as in ".9", unless it ends a word, as in
+// "Ver.2.10".
+int VersionNumberStart(const String& version) {
+  const int digit = version.FindFirstOf(kDigits);
+  if (digit < 1 || version[digit - 1] != '.') return digit;
+  const bool ends_word = digit > 1 && IsLetter(version[digit - 2]);
+  return ends_word ? digit : digit - 1;
+}
 
 class WriteList {
  public:
@@ -41,18 +56,23 @@
   Vector<UninstallKeyWrite>& writes_;
 };
 
-// "2.10" gives 2 and 10; only a version with a point has them. The minor number is the signed
-// decimal right after the first point, 0 when none is there.
+// "2.10" gives 2 and 10; only a version with a point in or after its number has them, so "7",
+// "Ver.7" and "Beta." have none. The minor number is the decimal after that point, 0 when none is
+// there.
 void AddVersionNumbers(WriteList& list, const String& version) {
-  int point = version.FindChar('.');
+  const int start = VersionNumberStart(version);
+  if (start < 0) return;
+  const int point = version.FindChar('.', start);
   if (point < 0) return;
-  // The major number reads the whole version with grouping ignored. So "1,234.56 beta" gives 1234,
-  // "v7.-2" gives 7 and ".9" gives 0.
-  list.Number("VersionMajor", static_cast<uint32_t>(version.ToIntIgnoringGrouping()));
+  // The major number is read from the start of the number with grouping ignored. So
+  // "1,234.56 beta" gives 1234, "Release-3.1" gives 3 and ".9" gives 0.
+  list.Number("VersionMajor",
+              static_cast<uint32_t>(version.Middle(start).ToIntIgnoringGrouping()));
+  // A hyphen after the point separates as well and is no minus sign: "v7.-2" gives 2.
   int pos = point + 1;
+  while (pos < version.Length() && version[pos] == '-') ++pos;
   const int minor = version.ToIntegerAt(&pos);
-  // A missing minor, as in "4." or "5.x1", becomes 0. A negative minor wraps in the cast, so -2 is
-  // written as 4294967294.
+  // A missing minor, as in "4." or "5.x1", becomes 0.
   list.Number("VersionMinor", static_cast<uint32_t>(minor == kNoInteger ? 0 : minor));
 }
 
@@ -98,6 +118,7 @@
   list.Text("InstallSource", facts.InstallerPath);
   list.Text("DisplayVersion", settings.DisplayVersion, RegDeleteIfEmpty);
   list.Text("Publisher", settings.Publisher, RegDeleteIfEmpty);
+  // DisplayVersion keeps the archive's wording; these are the numbers found in it, if any.
   AddVersionNumbers(list, settings.DisplayVersion);
   list.Text("ProductRegistry", settings.ProductRegistry, RegDeleteIfEmpty);
   list.Text("ProductStartMenu", settings.ProductStartMenu, RegDeleteIfEmpty);
